The picture loading tests try just one kind of damaged bitmap, a file whose header states an enormous width. A wrong signature, a cut-off header, an old short info header, a pixel offset inside the header, and zero, negative or slightly too large sides go untested, and so do the largest sides that must still load. The damaged case would also pass if its file were never written. Please cover these refusals and the upper limit through the picture loader, keeping today's checks on the warning box, the close flag and the base line, so that a loosened header check gets noticed.

The present refusal test loops over two paths: a missing file, and a 10 by 10 bitmap whose width field at offset 18 is overwritten with 1 << 30. For both it expects one box with the "Error opening file" text and the "Warning!" caption, CloseWithoutAsking set to 1, PictureImageWidth still at 33, and the second base line point still at x 10. These are the right things to check, but the damaged file has only one kind of fault.

That width is also the easiest fault to catch, because 1073741824 is far beyond a 16-bit side, so almost any plausibility test refuses it. The header check is stricter than that. As framework/bitmap_header.h states it, a file needs "BM", an info header of at least 40 bytes that fits the stated pixel offset, and sides from 1 to kLargestPictureSide, which is 65535. The loader could lose most of those rules without this test failing.

There is a second weakness. The result of WriteWholeFile for the damaged file is ignored. If the write failed, damaged.bmp would simply be a second missing file, and every expectation would still hold for the wrong reason. For a test about refusing file contents, this matters, so I want the write asserted in the refusal tests.

The checks on a refused file sit inside the loop of the present test, so a second test would have to copy them. I move them into a fixture method, ExpectRefused, which takes a path, clears the traces of the previous file, loads a fresh picture and checks the outcome. The present test then writes its damaged file and calls the method for both paths, and its expectations are kept.

Two checks become sharper along the way. PictureImageHeight is preset to 44 next to the width's 33 and must keep that value, and the first base line point must stay at x 0 as the second stays at x 10. Both follow from the statement the test already makes, that nothing is sized from a refused header. None of the refused files states 33 or 44 as a side, so an overwritten global cannot go unnoticed.

The ASSERT_EQ on the number of boxes behaves slightly differently inside a method. A fatal failure there leaves the method but not the calling test, so the loop goes on to the next file. The test is still reported as failed, and the remaining files are reported too, which is more useful for a table of faults. SCOPED_TRACE adds the path to each failure, taking over from the path that was streamed into the assertion.

For the faulty files I start from a good bitmap and change one thing. BitmapFileWithField builds a 10 by 10 file and overwrites one 4-byte header field, as the present test does by hand for the width. Named offsets replace the bare 18, since a table with several fields would be hard to read with plain numbers. The signature is only 2 bytes and the cut-off file is a matter of length, so those two are built directly on the string.

I considered testing only ReadBitmapHeaderSize, which needs no files or pictures. That would show that the check knows its rules, but not that LoadPictureFile obeys it, and the loader is what these tests are about. So each faulty file goes through both. The direct call confirms that the bytes really are refused by the stated rules and that size stays as it was, and the load confirms what follows for the picture.

Take a stated width of 65536 as an example. The present lines never load such a file, so a loader that let it through would go unnoticed; kept in an unsigned 16-bit number, that width becomes 0. With the new case, wide_65536.bmp must raise one box and leave PictureImageWidth at 33. If the limit were off by one, Boxes would be empty and the ASSERT_EQ would report the path.

The pixel offset is a subtler example. The two headers take 14 and 40 bytes, so 54 is the smallest offset that leaves room for the info header. The new case states 53 and leaves the other fields good, so only the rule that the info header must fit the offset can refuse it. The present test has nothing that touches this rule. The case with an info header size of 12 covers the old OS/2 form in the same way.

Refusals alone can be satisfied by a loader that refuses everything small, so the fault test first loads the untouched 10 by 10 file and expects no box and a width of 10. The other direction of the limit gets its own test: 65535 by 1 and 1 by 65535 must both load, set both image sizes and give the picture the matching height in shapeParams[0]. Together with 65536 being refused, this pins the limit from both sides.

The extreme shapes are cheap. A row 65535 pixels wide takes 196608 bytes after padding, and a column that high takes 4 bytes a row, 262140 in all, so neither file needs noticeable space. I do not check the stretched base line at these sizes, because single precision is coarse there and a tolerance would have to be guessed.

The fixture's SetUp does not reset the two image size globals, so a value left by one test could satisfy an expectation in the next. Now that more tests compare them, SetUp sets both to 0. No bitmap these tests expect to load has a side of 0, so a load that skipped setting the size would show up.

What I rely on is that LoadPictureFile sends its first bytes through ReadBitmapHeaderSize or applies the same rules. The existing width case and the header's own comment make this probable, and the new cases are meant to hold it in place. No program code has to change for this, and the base line tests that already exist keep their expectations.

@@ -26,7 +26,8 @@
 // Loads bitmaps into picture objects and runs the frame's undo menu, title and command routines
 // against real windows and menus. The picture tests write a bitmap to a temporary directory, give
 // a picture a two-point base line and that path, and check the line, the quad and the globals
-// after LoadPictureFile(). Message boxes are captured in Boxes through MessageBoxRecorder. The
+// after LoadPictureFile(). Most files the loader must refuse are good bitmaps with one header field
+// overwritten. Message boxes are captured in Boxes through MessageBoxRecorder. The
 // frame tests put their handles into program globals and clear them before they destroy the
 // windows, so the next test starts without them.
 struct RecordedBox {
@@ -43,6 +44,20 @@
     // The pixel data gets the full length the headers announce: 160 by 120 takes 480 * 120 = 57600
     // bytes.
     bytes.append(static_cast<size_t>(Bitmap24RowSize(width)) * height, '\x40');
+    return bytes;
+}
+
+// Where the 4-byte header fields that the refusal tests overwrite start in the file.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kInfoSizeField = 14;
+constexpr size_t kWidthField = 18;
+constexpr size_t kHeightField = 22;
+
+// A good 10 by 10 bitmap file with one 4-byte header field replaced.
+std::string BitmapFileWithField(size_t offset, int32_t value)
+{
+    std::string bytes = BitmapFile(10, 10);
+    std::memcpy(&bytes[offset], &value, sizeof value);
     return bytes;
 }
 
@@ -56,6 +71,9 @@
         document_->currentLayer = layer_;
         Boxes.clear();
         MessageBoxRecorder = RecordBox;
+        // A size left by an earlier test must not pass for one that this test loaded.
+        PictureImageWidth = 0;
+        PictureImageHeight = 0;
         CloseWithoutAsking = 0;
     }
     void TearDown() override
@@ -80,6 +98,30 @@
         picture->text = static_cast<char*>(std::calloc(path.size() + 1, 1));
         std::memcpy(picture->text, path.data(), path.size());
         return picture;
+    }
+
+    // Loads the path into a new picture and checks that the file is refused: one warning box, no
+    // question on close, and the image size and the base line left as they were.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // Every refused file must raise its own box and set the flag again, so the traces of an
+        // earlier one are wiped.
+        Boxes.clear();
+        CloseWithoutAsking = 0;
+        // No refused file states a side of 33 or 44, so an overwritten global would show.
+        PictureImageWidth = 33;
+        PictureImageHeight = 44;
+        DesignObject* picture = Picture({0, 0, 0}, {10, 0, 0}, path);
+        LoadPictureFile(picture, Settings());
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].text, "Error opening file.  Make sure file exists and try again.");
+        EXPECT_EQ(Boxes[0].caption, "Warning!");
+        EXPECT_EQ(CloseWithoutAsking, 1);
+        EXPECT_EQ(PictureImageWidth, 33) << "nothing is sized from a refused header";
+        EXPECT_EQ(PictureImageHeight, 44) << "nothing is sized from a refused header";
+        EXPECT_FLOAT_EQ(picture->firstPoint->position.x, 0.0f);
+        EXPECT_FLOAT_EQ(picture->firstPoint->next->position.x, 10.0f);
     }
 
     // Turns a pixel count into the length the loader should produce, so the expected values follow
@@ -138,30 +180,76 @@
     EXPECT_FLOAT_EQ(picture->firstPoint->next->position.z, 7.0f);
 }
 
-TEST_F(PictureFileTest, MissingOrDamagedBitmapClosesWithoutAsking)
-{
-    const std::string damaged = dir_.file("damaged.bmp");
-    std::string bytes = BitmapFile(10, 10);
-    // A width of 1073741824 goes in at offset 18, far beyond a 16-bit side, while the rest of the
-    // file stays valid.
-    const int32_t huge = 1 << 30;
-    std::memcpy(&bytes[18], &huge, 4);
-    WriteWholeFile(damaged, bytes);
-    for (const std::string& path : {dir_.file("missing.bmp"), damaged}) {
-        // Both paths must raise their own box and set the flag again, so the traces of the first
-        // round are wiped.
-        Boxes.clear();
-        CloseWithoutAsking = 0;
-        // Neither file is 33 wide, so an overwritten global would show.
-        PictureImageWidth = 33;
+TEST_F(PictureFileTest, LargestSidesStillLoad)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    } const cases[] = {
+        {"widest.bmp", kLargestPictureSide, 1},
+        {"tallest.bmp", 1, kLargestPictureSide},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir_.file(c.name);
+        ASSERT_TRUE(WriteWholeFile(path, BitmapFile(c.width, c.height))) << c.name;
         DesignObject* picture = Picture({0, 0, 0}, {10, 0, 0}, path);
         LoadPictureFile(picture, Settings());
-        ASSERT_EQ(Boxes.size(), 1u) << path;
-        EXPECT_EQ(Boxes[0].text, "Error opening file.  Make sure file exists and try again.");
-        EXPECT_EQ(Boxes[0].caption, "Warning!");
-        EXPECT_EQ(CloseWithoutAsking, 1);
-        EXPECT_EQ(PictureImageWidth, 33) << "nothing is sized from a refused header";
-        EXPECT_FLOAT_EQ(picture->firstPoint->next->position.x, 10.0f);
+        EXPECT_TRUE(Boxes.empty()) << c.name;
+        EXPECT_EQ(PictureImageWidth, c.width) << c.name;
+        EXPECT_EQ(PictureImageHeight, c.height) << c.name;
+        EXPECT_FLOAT_EQ(picture->shapeParams[0], Drawing(static_cast<float>(c.height))) << c.name;
+    }
+}
+
+TEST_F(PictureFileTest, MissingOrDamagedBitmapClosesWithoutAsking)
+{
+    const std::string damaged = dir_.file("damaged.bmp");
+    // A width of 1073741824 is far beyond a 16-bit side, while the rest of the file stays valid.
+    ASSERT_TRUE(WriteWholeFile(damaged, BitmapFileWithField(kWidthField, 1 << 30)));
+    for (const std::string& path : {dir_.file("missing.bmp"), damaged})
+        ExpectRefused(path);
+}
+
+TEST_F(PictureFileTest, OneFaultInTheHeadersIsEnoughToRefuseTheFile)
+{
+    // The file all the faulty ones start from loads, so the fault alone makes the difference.
+    const std::string good = dir_.file("good.bmp");
+    ASSERT_TRUE(WriteWholeFile(good, BitmapFile(10, 10)));
+    LoadPictureFile(Picture({0, 0, 0}, {10, 0, 0}, good), Settings());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(PictureImageWidth, 10);
+
+    std::string signature = BitmapFile(10, 10);
+    signature[0] = 'X';
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"signature.bmp", signature},
+        // The file ends just before the height.
+        {"cut_short.bmp", BitmapFile(10, 10).substr(0, kHeightField)},
+        {"core_header.bmp", BitmapFileWithField(kInfoSizeField, static_cast<int32_t>(kBitmapCoreHeaderSize))},
+        // The two headers take 54 bytes, so these pixels would start inside the info header.
+        {"pixel_offset.bmp", BitmapFileWithField(kPixelOffsetField, 53)},
+        {"wide_0.bmp", BitmapFileWithField(kWidthField, 0)},
+        {"wide_negative.bmp", BitmapFileWithField(kWidthField, -10)},
+        {"wide_65536.bmp", BitmapFileWithField(kWidthField, kLargestPictureSide + 1)},
+        {"high_0.bmp", BitmapFileWithField(kHeightField, 0)},
+        {"high_negative.bmp", BitmapFileWithField(kHeightField, -10)},
+        {"high_65536.bmp", BitmapFileWithField(kHeightField, kLargestPictureSide + 1)},
+    };
+    for (const Case& c : cases) {
+        BitmapHeaderSize size{33, 44};
+        EXPECT_FALSE(ReadBitmapHeaderSize(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &size))
+            << c.name;
+        EXPECT_EQ(size.width, 33) << c.name;
+        EXPECT_EQ(size.height, 44) << c.name;
+        // A file that was never written would be refused too, but as a missing one.
+        const std::string path = dir_.file(c.name);
+        ASSERT_TRUE(WriteWholeFile(path, c.bytes)) << c.name;
+        ExpectRefused(path);
     }
 }
 
